The test that starts the program where its display cannot be is awkward to extend. Every case spells out the program itself along with its environment and arguments, the hint about a wrongly chosen platform is written twice, the variables withheld from the program sit in a string broken in the middle of an option, and the same search of the output is written three times. State each of these once, keeping the same four starts and all their checks. A failed search should also say which text was missing. The program's path may drop out of the failure trace.

`RunProgram` takes a single string, `settings`, and pastes it into a shell command after `HOME` and `XDG_RUNTIME_DIR`. Its comment says that this string is the environment and arguments, but in fact it must also hold the program, because nothing else in the command names it. So each of the four cases has to include `ZELVANE_PROGRAM`, after the assignments and before any argument. A case that forgot it would make `env` do something other than start the program. The order is a rule of the command, so it belongs in the function that builds the command.

I therefore give `RunProgram` two parameters, `environment` and `arguments`, and let it put `ZELVANE_PROGRAM` between them. The macro already joins with neighbouring string literals in the cases, so it can join the same way inside the command expression. A smaller step would be to keep one string and append the program to it, but the second case needs `-platform nosuchplatform` after the program and the others need their assignments before it. One string cannot serve both positions.

The first case shows that the command keeps its meaning. Today its `settings` are `QT_QPA_PLATFORM=nosuchplatform`, a space and the program, followed by ` 2>&1`. With the new parameters, `environment` is `QT_QPA_PLATFORM=nosuchplatform` and `arguments` is empty, so the command has the same words with one extra space before `2>&1`. For the second case `environment` is empty and `arguments` is `-platform nosuchplatform`, which puts an extra space before the program instead. The shell splits unquoted words on any run of spaces, so `env` receives the same list of words in both cases.

The list of variables to unset is harder to read than it should be. One literal ends in `-u ` and the next begins with `WAYLAND_DISPLAY`, so an option and its value are separated by a `+`. I put the seven names into an array, `kUnset`, and build the ` -u NAME` options from it in a short loop. The names and their order stay as they are, and the options still come before every assignment. That matters for the last case, which sets `DISPLAY` itself after the inherited one has been dropped.

In the table, the first two cases expect the same hint because they choose the same missing platform in two ways. A local string, `chosen`, holds that hint once, so a change in the program's wording needs a single correction here. I leave the quoted `nosuchplatform` and `xcb` as literals in their rows. They are short, and a reader wants to see next to the start which name is expected. The hints of the two `xcb` cases differ, so there is nothing to share between them.

The three `EXPECT_NE` lines differ only in the text they look for, so they become one check in a loop over `c.named`, `zelvane: ` and `c.hint`, in the same order. They stay expectations rather than assertions, so one missing text does not hide another. There is a cost: a failure would no longer show by its line or expression which text was sought. I make up for that by printing the missing text before the output. A helper function would work too, but with a single place of use the loop is shorter.

`SCOPED_TRACE` prints `settings` today, including the program's path. It will print `environment` and `arguments` instead. The four cases still differ in that trace, and the path is the same for all of them, so nothing that tells them apart is lost.

No new test is needed, since the four cases already pin down what matters: exit status 1 rather than 134 or 137, the platform name, the program's prefix and the hint. After the change, those same expectations must hold for the same four starts. The comment above `RunProgram` has to change with its parameters.

@@ -15,16 +15,23 @@
     std::string said;
 };
 
-// Runs the program through the shell with `settings` (environment and
-// arguments), in a fresh home and runtime folder, ended if it hangs.
-Outcome RunProgram(const std::string& settings) {
+// What the program must not inherit from the desktop the test runs on.
+constexpr const char* kUnset[] = {
+    "DISPLAY",       "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME", "XDG_STATE_HOME",  "XDG_CACHE_HOME",
+};
+
+// Runs the program through the shell with `environment` (assignments) and
+// `arguments`, in a fresh home and runtime folder, ended if it hangs.
+Outcome RunProgram(const std::string& environment, const std::string& arguments) {
     QTemporaryDir dir;
     const std::string home = dir.path().toStdString();
+    std::string unset;
+    for (const char* name : kUnset) unset += std::string(" -u ") + name;
     const std::string command =
-        "cd " + home + " && mkdir -m 700 run && timeout -s KILL 30 env -u DISPLAY -u " +
-        "WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_CONFIG_HOME -u XDG_DATA_HOME -u XDG_STATE_HOME " +
-        "-u XDG_CACHE_HOME HOME=" + home +
-        " XDG_RUNTIME_DIR=" + home + "/run " + settings + " 2>&1";
+        "cd " + home + " && mkdir -m 700 run && timeout -s KILL 30 env" + unset + " HOME=" + home +
+        " XDG_RUNTIME_DIR=" + home + "/run " + environment + " " ZELVANE_PROGRAM " " + arguments +
+        " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     Outcome outcome;
     if (!pipe) return outcome;
@@ -37,29 +44,29 @@
 }
 
 TEST(DisplayStart, NoDisplayEndsWithAnErrorAndAHint) {
+    const std::string chosen = "chosen with QT_QPA_PLATFORM or -platform";
     const struct {
-        std::string settings;
+        std::string environment;
+        std::string arguments;
         std::string named;  // in Qt's words
         std::string hint;   // in the program's
     } cases[] = {
-        {"QT_QPA_PLATFORM=nosuchplatform " ZELVANE_PROGRAM, "\"nosuchplatform\"",
-         "chosen with QT_QPA_PLATFORM or -platform"},
-        {ZELVANE_PROGRAM " -platform nosuchplatform", "\"nosuchplatform\"",
-         "chosen with QT_QPA_PLATFORM or -platform"},
+        {"QT_QPA_PLATFORM=nosuchplatform", "", "\"nosuchplatform\"", chosen},
+        {"", "-platform nosuchplatform", "\"nosuchplatform\"", chosen},
         // A Wayland desktop without XWayland: the program does not pick
         // Wayland itself, and says what it needs.
-        {"WAYLAND_DISPLAY=wayland-nowhere " ZELVANE_PROGRAM, "\"xcb\"",
+        {"WAYLAND_DISPLAY=wayland-nowhere", "", "\"xcb\"",
          "DISPLAY is not set); on a Wayland desktop the program needs XWayland"},
-        {"DISPLAY=/nonexistent/x:0 " ZELVANE_PROGRAM, "\"xcb\"",
+        {"DISPLAY=/nonexistent/x:0", "", "\"xcb\"",
          "cannot be shown on the X11 display \"/nonexistent/x:0\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.settings);
-        const Outcome outcome = RunProgram(c.settings);
+        SCOPED_TRACE(c.environment + " " + c.arguments);
+        const Outcome outcome = RunProgram(c.environment, c.arguments);
         EXPECT_EQ(outcome.status, 1) << outcome.said;  // 134 after abort(), 137 after a hang
-        EXPECT_NE(outcome.said.find(c.named), std::string::npos) << outcome.said;
-        EXPECT_NE(outcome.said.find("zelvane: "), std::string::npos) << outcome.said;
-        EXPECT_NE(outcome.said.find(c.hint), std::string::npos) << outcome.said;
+        for (const std::string& text : {c.named, std::string("zelvane: "), c.hint})
+            EXPECT_NE(outcome.said.find(text), std::string::npos)
+                << "missing: " << text << "\n" << outcome.said;
     }
 }
 
